The frame-base tests that read location lists each write out the same setup: the procedure "f" over 0x8000 to 0x8040 with a list offset as its frame base, a unit "l.c", and a `.debug_loc` section added to the encoded entries. The few values that matter to a test, such as the offset, the list bytes or a wider unit, are hard to pick out of that repetition, and the copies can drift apart. State the shared setup once, so that each test shows just what is particular to it. The inputs and checks must stay as they are.

The tests in the `FrameBases` group that work with location lists all need the same two ingredients. One is a procedure "f" over the range 0x8000 to 0x8040 whose `dw::AT_frame_base` is a `dw::FORM_data4` constant, which makes it an offset into `.debug_loc`. The other is an encoded unit "l.c" to which a `.debug_loc` section is appended before `read_dwarf` runs. The procedure is written out three times, and the sequence of encoding, appending and reading four times.

None of this is wrong, but it hides what each test is about. In the test of an empty list, the two interesting facts are the offset 0 and the eight zero bytes, and they sit among nested calls to `unit`, `die`, `with` and `range`. In the loop over bad lists the single varying input of the entry is `c.offset`, deep inside a five-line expression. A reader who compares two tests has to check the nested calls word by word to be sure that nothing else differs.

I split the setup into two helpers, because the two repeated parts vary independently. `procedure_with_list` takes the offset and returns the entry for "f". `encode_with_lists` takes the entries and the bytes of the section and returns the sections ready for `read_dwarf`. A single helper that did both would not serve the variable "v", which has a `dw::AT_location` and no procedure around it, nor the test that reads "f", "g" and "moving" from one unit.

That last test also uses a different unit range. It passes 0x8000 and 0xA000 to `unit`, since "g" covers 0x9000 to 0x9040, while the other tests rely on the default bounds of `unit`, which the fixture declares as 0x8000 and 0x9000. So `encode_with_lists` has a third parameter, `high`, with the default 0x9000, and the one test that needs more passes 0xA000. The low bound is 0x8000 in every one of these tests and needs no parameter. I also give the reason for 0xA000 in a comment at that call, because the present lines leave the number unexplained.

The entry for "g" stays written out. It has a different range and a `dw::AT_location_list_base` attribute, so covering it would add parameters to `procedure_with_list` that one caller uses. The contrast between "f", which has no base of its own, and "g", which has one, is also what that test is about, and it reads better when the special entry is the long one.

The edge case to preserve is the absent section. The loop over the bad lists appends `.debug_loc` only if `c.loc` is not empty, so that an empty byte vector means that there is no such section at all, as opposed to a section of length zero. The other tests append without a condition, but their bytes are never empty. I therefore move the condition and its explanation into `encode_with_lists`, where it holds for every caller and changes nothing for those with bytes to pass.

Two inputs show that the data stays the same. For the empty list, the present lines encode "f" with offset 0 and append `Bytes(8, 0)`. The new call passes `procedure_with_list(0)` and `Bytes(8, 0)`, which gives the same entry, the unit bounds 0x8000 and 0x9000, and the same eight bytes under the name `.debug_loc`. The read must still return 0 and leave no frame-base record. If a case has an empty `loc`, the present lines hand over just what `encode` returns, and the new helper returns exactly that as well, so the expected result is still `kBadItem`.

For the variable "v" the offset is 32 in a section of 32 bytes, the first position past the end. Both forms build the same `dw::TAG_variable` entry and append `frame_list()`. I keep the entry in a local constant, so that the offset 32 stays next to the comment that explains it, and the call that follows fits on one line. The check is `kBadItem` before and after.

Encoding now happens inside the argument list of `read_dwarf`, next to `toolbox.new_table()` in the bad-list test. The order in which those arguments are evaluated is unspecified, but `encode_with_lists` takes nothing from the toolbox, so either order gives the same sections and the same fresh table. Each read in the loop still gets its own `Toolbox`, and the name of the case is still streamed into the failure message through `c.what`.

No new test is needed, since the existing checks already pin down what the helpers must produce. A wrong offset, a wrong range or a missing section would show up in the expectations on the start and size of "f", in the number of frame-base records or in the `kBadItem` results. I leave those expectations untouched, so that they judge the new setup by the same standard as the old one.

@@ -294,6 +294,23 @@
   return loc;
 }
 
+// The procedure "f" over [0x8000, 0x8040). Its frame base is the location list at this offset in
+// .debug_loc.
+Die procedure_with_list(uint32_t offset) {
+  return die(dw::TAG_subprogram, with({text(dw::AT_name, "f"), constant(dw::AT_frame_base, dw::FORM_data4, offset)},
+                                      range(0x8000, 0x8040)));
+}
+
+// The sections of a unit "l.c" over [0x8000, high) with these entries, and the .debug_loc section
+// that their list offsets point into. An empty list of bytes stands for a section that is absent,
+// so nothing is added for it.
+std::vector<NamedSection> encode_with_lists(const std::vector<Die> &children, const Bytes &loc,
+                                            uint32_t high = 0x9000) {
+  std::vector<NamedSection> sections = encode({unit("l.c", dw::LANG_C, children, 0x8000, high)});
+  if (!loc.empty()) sections.push_back({".debug_loc", loc});
+  return sections;
+}
+
 TEST(FrameBases, ALocationListGivesItsRangeFirstOperandAndBase) {
   Toolbox toolbox;
   Dbg_SymTable *table = toolbox.new_table();
@@ -305,18 +322,15 @@
   // The order of these entries is part of the test. f comes before g sets a list base of its own,
   // and "moving" comes after it, so the two see different bases for the same list.
   std::vector<Die> children = {
-      die(dw::TAG_subprogram,
-          with({text(dw::AT_name, "f"), constant(dw::AT_frame_base, dw::FORM_data4, 4)}, range(0x8000, 0x8040))),
+      procedure_with_list(4),
       die(dw::TAG_subprogram, with({text(dw::AT_name, "g"), constant(dw::AT_frame_base, dw::FORM_data4, 4),
                                     constant(dw::AT_location_list_base, dw::FORM_addr, 0x9000)},
                                    range(0x9000, 0x9040))),
       die(dw::TAG_variable, {text(dw::AT_name, "moving"), constant(dw::AT_location, dw::FORM_data4, 4)}),
   };
-  std::vector<NamedSection> sections = encode({unit("l.c", dw::LANG_C, children, 0x8000, 0xA000)});
-  // The attributes with the value 4 are offsets into this section, which has to be handed over
-  // together with the encoded entries.
-  sections.push_back({".debug_loc", loc});
-  ASSERT_EQ(0, read_dwarf(toolbox, table, sections));
+  // The attributes with the value 4 are offsets into loc. The unit ends at 0xA000, so that its
+  // range holds g as well.
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode_with_lists(children, loc, 0xA000)));
   ASSERT_EQ(2, frame_base_count(table));
   const Dbg_FrameBaseRecord *g = table->frame_bases->record;
   const Dbg_FrameBaseRecord *f = table->frame_bases->next->record;
@@ -372,24 +386,15 @@
   };
   for (const ListCase &c : cases) {
     Toolbox toolbox;
-    std::vector<NamedSection> sections =
-        encode({unit("l.c", dw::LANG_C,
-                     {die(dw::TAG_subprogram,
-                          with({text(dw::AT_name, "f"), constant(dw::AT_frame_base, dw::FORM_data4, c.offset)},
-                               range(0x8000, 0x8040)))})});
-    // An empty list of bytes stands for a section that is absent, so nothing is added for that
-    // case.
-    if (!c.loc.empty()) sections.push_back({".debug_loc", c.loc});
-    EXPECT_EQ(kBadItem, read_dwarf(toolbox, toolbox.new_table(), sections)) << c.what;
+    EXPECT_EQ(kBadItem, read_dwarf(toolbox, toolbox.new_table(),
+                                   encode_with_lists({procedure_with_list(c.offset)}, c.loc)))
+        << c.what;
   }
   Toolbox toolbox;
   // The same bound holds for a variable's location: offset 32 in a 32-byte section is refused here
   // as well.
-  std::vector<NamedSection> sections = encode(
-      {unit("l.c", dw::LANG_C,
-            {die(dw::TAG_variable, {text(dw::AT_name, "v"), constant(dw::AT_location, dw::FORM_data4, 32)})})});
-  sections.push_back({".debug_loc", frame_list()});
-  EXPECT_EQ(kBadItem, read_dwarf(toolbox, toolbox.new_table(), sections));
+  const Die v = die(dw::TAG_variable, {text(dw::AT_name, "v"), constant(dw::AT_location, dw::FORM_data4, 32)});
+  EXPECT_EQ(kBadItem, read_dwarf(toolbox, toolbox.new_table(), encode_with_lists({v}, frame_list())));
 }
 
 // A list with no entries has no expression to record, yet it is well formed. The read therefore
@@ -397,13 +402,8 @@
 TEST(FrameBases, AnEmptyListMakesNoRecord) {
   Toolbox toolbox;
   Dbg_SymTable *table = toolbox.new_table();
-  std::vector<NamedSection> sections = encode(
-      {unit("l.c", dw::LANG_C,
-            {die(dw::TAG_subprogram, with({text(dw::AT_name, "f"), constant(dw::AT_frame_base, dw::FORM_data4, 0)},
-                                          range(0x8000, 0x8040)))})});
   // Eight zero bytes are the closing pair alone.
-  sections.push_back({".debug_loc", Bytes(8, 0)});
-  ASSERT_EQ(0, read_dwarf(toolbox, table, sections));
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode_with_lists({procedure_with_list(0)}, Bytes(8, 0))));
   EXPECT_EQ(0, frame_base_count(table));
 }
 
